`--codepage` on create, list, test and extract takes bare numbers only. Users must know that Cyrillic is 1251 or Japanese 932, and even `utf-8` or `windows-1251` is refused as not supported.

The option should also accept a name for each supported code page, in any mix of capitals, spaces, hyphens and underscores, as well as the `cp1251` and `windows-1251` spellings. Plain numbers must keep working. The help of those four commands should list the accepted names, and a refusal should point there. The exit codes shown by test and extract must stay in their help.

`AddCodePage` defines `--codepage` for four commands: create, list, test and extract. Its validator reads the text with `std::stoul`, asks `KnownCodePage` about the result, and otherwise returns an error that lists the numbers from `KnownCodePages()`. A code page can therefore be given only as a number. The help text offers two hints, that 1252 is Western and that 65001 is UTF-8. Someone building a package for Japanese machines has to find 932 elsewhere.

The refusals are unhelpful too. With `--codepage utf-8`, `std::stoul` finds no leading number and throws, `used` is set to 0, and 0 differs from the text's length of 5. The user reads that code page utf-8 is not supported, although 65001 is in the list that follows. `windows-1251` fails in the same way, although that is the usual name of a page that sepack does support.

The argument syntax belongs in this file. The option structs hold the page as an `unsigned`, and the commands work from that number. If a name becomes its number during parsing, nothing after the parser needs to know that names exist, so `CreateOptions`, `ListOptions`, `TestOptions` and `ExtractOptions` stay as they are.

CLI11 offers two ways to attach a validator. `check` runs it on the value without keeping any change it makes, whereas `transform` lets it rewrite the value before conversion. I need the second, because CLI11 still has to convert the text into the bound `unsigned`. The validator replaces an accepted value with the page's plain digits, and CLI11 converts those as before. It does no harm if the rewriting runs twice, because `1251` becomes `1251` again.

I considered CLI11's own mapping transformers, but they would not give me the `cp` and `windows` spellings without extra table entries. I would also lose control of the refusal text. A small table of names and numbers, `kCodePageNames`, is easier to read, and the help can be generated from it. A name that is accepted is then also listed, without a second list to keep in step.

The table covers all the pages that `CodePage.hpp` documents as supported: 874, 932, 936, 949, 950, 1250 to 1258 and 65001. Most get one name, after the language or script. Three also get the encoding name people are likely to type: Shift_JIS for 932, GBK for 936 and Big5 for 950. I leave out names whose match with a Windows page is only approximate, since a wrong guess here would store wrong bytes in a package.

Comparison should be forgiving, because `UTF-8`, `utf8` and `Utf_8` all mean the same thing. `Folded` drops spaces, hyphens and underscores and lowers ASCII capitals, and both sides of the comparison go through it. I lower the letters by hand and not with the locale's functions, so the result does not depend on the user's settings. The `cp` and `windows` forms are compared with strings built from the table's numbers, which means no digits are parsed out of a folded text.

Plain numbers must not be folded, or `12-52` would turn into 1252. `ParseCodePage` therefore tries the names first and then gives the original text to `std::stoul`. For `1252x`, `std::stoul` returns 1252 with `used` at 4 while the text has 5 characters, so it is refused now and remains refused. Empty text makes `std::stoul` throw, so the separate test for it is no longer needed once the handler returns directly.

Rewriting the value makes one existing weakness matter. The present check casts the `unsigned long` to `unsigned` before asking `KnownCodePage`. Where `unsigned long` has 64 bits, 4294968548 is cut down to 1252 and passes, and only CLI11's later conversion of the original text can object. If I wrote the truncated page back, that later objection would vanish and the number would be accepted. The new code compares the cast result with the full value and refuses a difference. It also refuses a minus sign in a number, because `std::stoul` wraps negative values around instead of rejecting them.

There is a small gain in the other direction. Today the text is read twice, once by `std::stoul` in base ten and once by CLI11 under its own rules. The two may disagree on something like `01252`, which CLI11 probably takes as octal. After the change CLI11 receives the digits of the page that was checked, so the checked page and the stored page are the same.

Two inputs show the difference. `--codepage Cyrillic` is refused today. Under the new lines it folds to `cyrillic`, matches the entry for 1251, the text becomes `1251`, and the bound variable holds 1251. `--codepage 437` is refused before and after: it matches no name, parses completely as a number, and `KnownCodePage` says no. Its message keeps the present wording and gains a closing hint that `--help` lists the names.

The names belong in each command's footer, since fifteen pages would swamp the option's own line. create and list already have footers, so the text joins them. test and extract set none and take over the one given to `app_` before they are added, which states the exit codes. Setting a footer on them replaces that text, so I move the sentence into `kExitCodes` and append it to both. Its wording does not change.

`CodePageNamesHelp` wraps its list at 100 columns, close to the width of the footers written by hand. The manual page's generator reads these same definitions, so the names should reach the manual page from here as well. I keep `N` as the value name, because the number is still the main form and the description now says that a name works too.

Tests should check that every name in the table yields its number in the right option struct, on all four commands. They should cover mixed capitals and separators, `cp932`, `windows-1251` and plain `1252`, and confirm that leaving the option out still gives 1252. Refusals to pin down are `1252x`, `12-52`, the empty text, 437, 4294968548 and an unknown name. The help of test and extract should be checked for both the names and the exit codes.

@@ -2,12 +2,113 @@
 // Value names (FILE, N, DIR) are what --help and the manual page show.
 #include "sepack/CommandLine.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sepack/CodePage.hpp"
 #include "sepack/WindowsResources.hpp"
 
 namespace sepack {
 
 namespace {
+
+// The closing line of the general help, repeated by commands whose own footer replaces it.
+constexpr const char* kExitCodes = "Exit codes: 0 success; 1 error, or damage found by 'test'; 2 usage error.";
+
+// A name that --codepage takes in place of the number.
+struct CodePageName {
+  unsigned CodePage;
+  std::string_view Name; // as the help shows it
+};
+
+// Every supported code page has at least one entry; ParseCodePage and the help both read this.
+constexpr CodePageName kCodePageNames[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {932, "Shift_JIS"},
+    {936, "Simplified-Chinese"},
+    {936, "GBK"},
+    {949, "Korean"},
+    {950, "Traditional-Chinese"},
+    {950, "Big5"},
+    {1250, "Central-European"},
+    {1251, "Cyrillic"},
+    {1252, "Western"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+    {65001, "UTF-8"},
+};
+
+// name in the form names are compared in: ASCII capitals lowered; spaces, '-' and '_' dropped.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The supported code page that text gives by name ("Cyrillic", "cp1251", "windows-1251") or by
+// number; nothing when there is none.
+std::optional<unsigned> ParseCodePage(const std::string& text) {
+  const std::string folded = Folded(text);
+  for (const CodePageName& entry : kCodePageNames) {
+    const std::string number = std::to_string(entry.CodePage);
+    if (folded == Folded(entry.Name) || folded == "cp" + number || folded == "windows" + number) {
+      return entry.CodePage;
+    }
+  }
+  // A plain number is read from text itself: folded would turn "12-52" into 1252.
+  unsigned long value = 0;
+  // std::stoul stops at the first character that is no digit and reports how far it got in used.
+  // For "1252x" it returns 1252 with used = 4 while the text has 5 characters, so the comparison
+  // below refuses it.
+  std::size_t used = 0;
+  try {
+    value = std::stoul(text, &used);
+  } catch (const std::exception&) {
+    // Text that is empty, has no leading number, or has one too large.
+    return std::nullopt;
+  }
+  // stoul wraps negative numbers round, and unsigned may be narrower than unsigned long; neither
+  // may turn another number into a known page.
+  const auto page = static_cast<unsigned>(value);
+  if (used != text.size() || text.find('-') != std::string::npos || page != value || !KnownCodePage(page)) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The code pages with their names for a command's footer, wrapped like the footers written by hand.
+std::string CodePageNamesHelp() {
+  constexpr std::size_t kWidth = 100;
+  std::string help = "--codepage takes one of these numbers, alone or as in cp1252 and windows-1252, or a name beside it\n"
+                     "(capitals, spaces, '-' and '_' make no difference in a name):\n";
+  std::string line;
+  for (const CodePageName& entry : kCodePageNames) {
+    const bool last = &entry == std::end(kCodePageNames) - 1;
+    const std::string item = std::to_string(entry.CodePage) + " " + std::string(entry.Name) + (last ? "." : ",");
+    if (line.empty()) {
+      line = item;
+    } else if (line.size() + 1 + item.size() <= kWidth) {
+      line += " " + item;
+    } else {
+      help += line + "\n";
+      line = item;
+    }
+  }
+  return help + line;
+}
 
 // --codepage N on the commands that store or read texts.
 void AddCodePage(CLI::App* command, unsigned& codePage, const char* what) {
@@ -15,24 +116,14 @@
   // error text shown to the user. A refusal therefore ends parsing, and no command runs with an
   // unknown page.
   const CLI::Validator known(
-      [](const std::string& text) {
-        unsigned long value = 0;
-        // std::stoul stops at the first character that is no digit and reports how far it got in
-        // used. For "1252x" it returns 1252 with used = 4 while the text has 5 characters, so the
-        // comparison below refuses it.
-        std::size_t used = 0;
-        try {
-          value = std::stoul(text, &used);
-        } catch (const std::exception&) {
-          // Text without a leading number, or with one too large, makes stoul throw. Zero then
-          // differs from the length of any text that is not empty, so the test below refuses it
-          // too.
-          used = 0;
+      [](std::string& text) {
+        const std::optional<unsigned> page = ParseCodePage(text);
+        if (!page) {
+          return "code page " + text + " is not supported (use one of " + KnownCodePages() +
+                 "); --help lists their names";
         }
-        // The empty text needs its own test, since its length equals the zero left in used.
-        if (used != text.size() || text.empty() || !KnownCodePage(static_cast<unsigned>(value))) {
-          return "code page " + text + " is not supported (use one of " + KnownCodePages() + ")";
-        }
+        // CLI11 converts what is left in text, so a name becomes its number here.
+        text = std::to_string(*page);
         return std::string();
       },
       "N");
@@ -42,9 +133,9 @@
   command
       ->add_option("--codepage", codePage,
                    std::string("Windows code page the prompt and entry names ") + what +
-                       " (default 1252, Western; 65001 is UTF-8)")
+                       " (default 1252, Western; 65001 is UTF-8; a name such as Cyrillic also works)")
       ->type_name("N")
-      ->check(known);
+      ->transform(known); // not check, which would discard the number put in place of a name
 }
 
 } // namespace
@@ -62,7 +153,8 @@
   // SEPACK_VERSION must be a string literal, as it is joined to the text before it by the
   // compiler.
   app_.set_version_flag("--version", "sepack " SEPACK_VERSION);
-  app_.footer("Exit codes: 0 success; 1 error, or damage found by 'test'; 2 usage error.");
+  // Commands added below take this footer over unless they set their own.
+  app_.footer(kExitCodes);
 
   // compress and decompress both fill Codec. They cannot disturb each other, because a run names
   // just one command.
@@ -143,8 +235,9 @@
       "code page of --codepage; a character it cannot hold is refused. --icon, --version-info and\n"
       "--execution-level change the launcher copy's resources (the launcher's code stays the same);\n"
       "version keys: Comments, CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright,\n"
-      "LegalTrademarks, OriginalFilename, PrivateBuild, ProductName, ProductVersion, SpecialBuild.\n"
-      "The same inputs and options always give the same bytes.\n\n"
+      "LegalTrademarks, OriginalFilename, PrivateBuild, ProductName, ProductVersion, SpecialBuild.\n" +
+      CodePageNamesHelp() +
+      "\nThe same inputs and options always give the same bytes.\n\n"
       "Exit codes: 0 success; 1 error (nothing is written); 2 usage error.");
   // A positional list that collects every remaining argument; CheckedInputs and the packing keep
   // its order.
@@ -158,12 +251,13 @@
   list_->add_option("FILE", List.File, "SE file")->required()->type_name("FILE");
   list_->add_flag("--json", listJson_, "print JSON");
   AddCodePage(list_, List.CodePage, "are read in");
-  list_->footer("ratio: the stored size as a percentage of the expanded size.");
+  list_->footer("ratio: the stored size as a percentage of the expanded size.\n\n" + CodePageNamesHelp());
 
   test_ = app_.add_subcommand("test", "Check an SE file's layout and expand every entry.");
   test_->add_option("FILE", Test.File, "SE file")->required()->type_name("FILE");
   test_->add_flag("--no-setup", testNoSetup_, "do not require an entry named setup.exe");
   AddCodePage(test_, Test.CodePage, "are read in");
+  test_->footer(CodePageNamesHelp() + "\n\n" + kExitCodes);
 
   // No member holds this command, as Chosen() returns it by elimination; app_ owns the object, so
   // the local pointer may go.
@@ -173,6 +267,7 @@
       ->type_name("DIR");
   extract->add_flag("-f,--force", extractForce_, "replace files that already exist");
   AddCodePage(extract, Extract.CodePage, "are read in");
+  extract->footer(CodePageNamesHelp() + "\n\n" + kExitCodes);
 }
 
 // Must run after parsing, since it copies the flags into the option structs; read earlier, those
